The placement table in the effect model frame tests fixes the size: every row is checked at scale 2 with a unit scale of 1. A placement that ignored the model's unit scale would still pass, although real models carry their own scale. The directions are thin too: no row looks backwards, straight down or up a slope, and nothing checks a direction that leans on all three world axes at once. Please cover these sizes and directions, so that a wrong size or a mirrored or skewed frame fails here instead of showing up as a badly drawn effect.

The table test builds a `level::ModelPose` per row and compares the placed point with `row.world`. Turn, stretch, direction and the local point come from the row, but the size does not: the loop sets `pose.scale = 2.0f` and passes `1.0f` as the unit scale to `level::ModelPlacement`. The comment on `world` says the same, scale 2 × unit 1. The header describes the size as the pose's scale times the model's unit scale, so one of the two factors is never really exercised.

A factor of 1 hides its own absence. The row "forward along +x" expects (12, 20, 30), which is the point (10, 20, 30) plus 2 along x. That result is the same whether the placement multiplies by the unit scale or drops it. If I place the same local point at scale 0.5 with unit scale 24, the size is 12 and the result has to be (22, 20, 30). A placement that forgot the unit scale would give (10.5, 20, 30), far outside the 1e-4 tolerance.

I want the size to be part of the row, because the table is already where one pose and one expected point sit side by side. A separate loop for sizes would repeat the pose setup and the three comparisons. I put `scale` and `unitScale` last in `Row`, with the defaults 2 and 1, so the rows that are there keep their text and their expected points. Only a row that is about size has to name the two numbers. The comment on `world` then has to say that this size is a default, and the comment at the top of the file should mention the size as well.

Three rows use the 0.5 × 24 size for one axis each. Forward gives (22, 20, 30), and x across gives (10, 32, 30), so the unit scale has to reach both axes. With stretch 3, forward moves 36 and lands on (46, 20, 30), which shows that the stretch multiplies on top of both scales. A fourth row places the local origin with a slope, a turn, a stretch and that size, and expects exactly the point, since none of these may move the model's origin.

For directions, the header gives yaw as atan2(y, x) and pitch as atan2(z, horizontal length), so the expected values can be worked out by hand. Facing -x, forward goes to (8, 20, 30), and x across flips to (10, 18, 30). Facing straight down, forward goes to (10, 20, 28) and the model's up tips ahead to (12, 20, 30). If the pitch were taken with the wrong sign for the up axis, that last point would be (8, 20, 30).

A slope needs a pitch that is neither zero nor a quarter turn. The direction (3, 0, 4) has length 5, so its unit vector is (0.6, 0, 0.8) and the numbers stay readable. Forward at size 2 lands on (11.2, 20, 31.6), and up lands on (8.4, 20, 31.2). With stretch 3, forward lands on (13.6, 20, 34.8), whereas a stretch applied along world x alone would leave z at 31.6. I also add a quarter turn while facing up, because the nearby turn rows both face +x and so do not combine the roll with a pitch.

Each of these rows has a direction that lies in a plane of the world axes, so I also want one pose that leans on all three. The direction (1, 2, 2) has length 3. With scale 1.5, unit scale 4 and stretch 2, the size is 6 and forward must be (4, 8, 8). Writing out the across and up axes for a turn of 0.7 would put long decimals in the table that nobody can check by eye, so this case is better as its own test of properties.

That test subtracts the point from each placed axis. Across and up must each have length 6, and their cross product must be (12, 24, 24), which is 36 along the unit direction. Two vectors of length 6 only reach a cross product of length 36 when they are perpendicular, and its direction makes both perpendicular to forward. The sign rules out a mirrored frame: swapping the two axes would give (-12, -24, -24). I allow 1e-3 there, because the products enlarge the rounding of the float coordinates.

These properties hold for any turn angle, so the amount of the roll is still pinned by the quarter-turn rows and not by the new test. One `ModelPlacement` serves all three axes there, which matches its purpose of being worked out once for every vertex. `std::hypot` with three arguments comes from `<cmath>`, so I expect no new include. The remaining assumption is that the placement follows the formulas its header states; the expected points rest on those.

@@ -1,6 +1,7 @@
 // An effect model's frame: its forward axis (model +z) along the direction,
 // its x across and its y up, rolled by the turn angle about the forward axis
-// and stretched along it; and the copy of a model's polygons.
+// and stretched along it, sized by the scale × the unit scale; and the copy
+// of a model's polygons.
 #include "level/model_fakes.h"
 #include "level/view/textured_model.h"
 
@@ -22,7 +23,10 @@
         float turn;
         float stretch;
         modelFrames::Position local;
-        EffectPoint world;  // from the point (10, 20, 30), scale 2 × unit 1
+        EffectPoint world;  // from the point (10, 20, 30)
+        // Scale 2 × unit 1 unless the row names its own.
+        float scale = 2.0f;
+        float unitScale = 1.0f;
     };
     const Row rows[] = {
         {"forward along +x", {1, 0, 0}, 0, 1, {0, 0, 1}, {12, 20, 30}},
@@ -36,20 +40,59 @@
         {"a quarter turn rolls y across", {1, 0, 0}, kQuarter, 1, {0, 1, 0}, {10, 18, 30}},
         {"the stretch lengthens forward", {1, 0, 0}, 0, 3, {0, 0, 1}, {16, 20, 30}},
         {"the stretch leaves across alone", {1, 0, 0}, 0, 3, {1, 0, 0}, {10, 22, 30}},
+        {"forward along -x", {-2, 0, 0}, 0, 1, {0, 0, 1}, {8, 20, 30}},
+        {"x across, -x ahead", {-2, 0, 0}, 0, 1, {1, 0, 0}, {10, 18, 30}},
+        {"forward straight down", {0, 0, -3}, 0, 1, {0, 0, 1}, {10, 20, 28}},
+        {"up tips ahead when facing down", {0, 0, -3}, 0, 1, {0, 1, 0}, {12, 20, 30}},
+        {"forward up a slope", {3, 0, 4}, 0, 1, {0, 0, 1}, {11.2f, 20, 31.6f}},
+        {"up tips back on a slope", {3, 0, 4}, 0, 1, {0, 1, 0}, {8.4f, 20, 31.2f}},
+        {"the stretch follows the slope", {3, 0, 4}, 0, 3, {0, 0, 1}, {13.6f, 20, 34.8f}},
+        {"a quarter turn facing up", {0, 0, 3}, kQuarter, 1, {0, 1, 0}, {10, 18, 30}},
+        {"the unit scale sizes forward", {1, 0, 0}, 0, 1, {0, 0, 1}, {22, 20, 30}, 0.5f, 24.0f},
+        {"the unit scale sizes across", {1, 0, 0}, 0, 1, {1, 0, 0}, {10, 32, 30}, 0.5f, 24.0f},
+        {"the stretch multiplies both scales", {1, 0, 0}, 0, 3, {0, 0, 1}, {46, 20, 30}, 0.5f, 24.0f},
+        {"the origin stays at the point", {3, 0, 4}, kQuarter, 3, {0, 0, 0}, {10, 20, 30}, 0.5f, 24.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         level::ModelPose pose;
         pose.point = {10, 20, 30};
-        pose.scale = 2.0f;
+        pose.scale = row.scale;
         pose.turnAngle = row.turn;
         pose.stretch = row.stretch;
         pose.direction = row.direction;
-        const EffectPoint at = level::ModelPlacement(pose, 1.0f).place(row.local);
+        const EffectPoint at = level::ModelPlacement(pose, row.unitScale).place(row.local);
         EXPECT_NEAR(at.x, row.world.x, 1e-4f);
         EXPECT_NEAR(at.y, row.world.y, 1e-4f);
         EXPECT_NEAR(at.z, row.world.z, 1e-4f);
     }
+}
+
+TEST(EffectModelFrame, AxesStaySquareInASkewDirection)
+{
+    level::ModelPose pose;
+    pose.point = {10, 20, 30};
+    pose.scale = 1.5f;
+    pose.turnAngle = 0.7f;
+    pose.stretch = 2.0f;
+    pose.direction = {1, 2, 2};
+    const level::ModelPlacement placement(pose, 4.0f);  // size 6, forward 12
+    const auto axis = [&](const modelFrames::Position& local) {
+        const EffectPoint at = placement.place(local);
+        return EffectPoint{at.x - pose.point.x, at.y - pose.point.y, at.z - pose.point.z};
+    };
+    const EffectPoint across = axis({1, 0, 0});
+    const EffectPoint up = axis({0, 1, 0});
+    const EffectPoint forward = axis({0, 0, 1});
+    EXPECT_NEAR(forward.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 8.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(across.x, across.y, across.z), 6.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(up.x, up.y, up.z), 6.0f, 1e-3f);
+    // Across × up is 36 along the direction: all square, and not mirrored.
+    EXPECT_NEAR(across.y * up.z - across.z * up.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(across.z * up.x - across.x * up.z, 24.0f, 1e-3f);
+    EXPECT_NEAR(across.x * up.y - across.y * up.x, 24.0f, 1e-3f);
 }
 
 TEST(EffectModelFrame, PolygonsCopyIntoTheGivenMemory)
